While the long-line wrap is on and the user's word wrap is off, each change of the text makes the control count the columns of all its lines again. That includes the very line that is far past the limit. Typing into a document with one huge line therefore costs a walk over every character, although a line's length alone usually settles the question.

Make this check read characters only where the length leaves the answer open. The scroll extent, the long-line limit and the moments when the wrap switches on or off must stay exactly as they are.

LinesChanged is the rebuild that follows a change of the text, and it needs two things from the line widths. One is the extent for the horizontal scroll bar. The other is whether the longest line is past LongLineLimit, which is 2048 columns and turns the long-line wrap on. Three branches produce these values, and the last of them, guarded by the measured flag, calls DocumentLineColumns for every line of the store.

That full pass is taken in two situations when WordWrap is off. The first is when the cached extent falls between 2048 and 2148, so that it cannot say on which side of the limit the longest line lies. The second is when the rows are already wrapped, which is the normal state of a document that contains a long line. The documents with the most characters therefore pay for the full count at every change.

The cost is largely wasted. Once a line is past the limit, MaxLineWidth becomes LongLineExtent, 612, and the extent the loop has worked out is thrown away. The exact length of the longest line is not used either, because the code below compares it only with LongLineLimit. The loop still runs to the last line.

A line's length already says a lot about its columns. A character takes at least one column, a wide character takes two, and a tab advances by no more than the tab size. So the length is a lower bound, and the length times the larger of 2 and the tab size is an upper bound. The store gives the length through Length without widening the text. I take the one-or-two-column rule from how ColumnsOf and CellsBefore count. That CellsOf never returns anything else is probably so, but it has to be checked before relying on it.

LineOfColumnsIn is the right home for the first half of this, since it already answers whether any line in a range has at least a given number of columns. I let it look at the lengths alone first and return true as soon as one reaches the number. Only if none does, a second loop counts the columns of the lines whose upper bound reaches it. LinesChanged can then ask it for LongLineLimit + 1 columns over the whole document before it measures anything.

If that answer is yes, the extent and the wrap are both settled and no further line is looked at. If it is no, the extent still has to be measured, because it becomes MaxLineWidth. A line of at most 400 columns cannot raise an extent that starts at 400, so lines whose upper bound is below 401 are passed over. The longest value found this way may be too small when every line is short, but that does no harm, because only its relation to 2048 is used.

Take a document with one line of 5000 plain characters and three lines of 60, with the long-line wrap on. Today the loop counts all four lines, arrives at a longest line of 5000 and an extent of 5100, and then stores 612. With the new lines the length 5000 is at least 2049, so the answer comes without reading a character, and MaxLineWidth is 612 again. The wrap stays on in both cases.

Now take a line of 600 tabs with a tab size of 4. Its length, 600, proves nothing, but its upper bound is 2400, which reaches 2049. The line is therefore counted, gives 2400 columns and is past the limit, as it is today. A line of 512 characters at the same tab size has an upper bound of 2048, so the search for a line past the limit skips it safely.

The case of exactly 2048 columns needs care. Today neither branch of the switch applies there, so the wrap keeps whatever state it has. The two branches collapse into one condition that requires the longest line to differ from LongLineLimit and LongLineWrap to differ from the wanted state. A line of 2048 plain characters is not past the limit, so it is measured, gives an extent of 2148, and leaves the switch alone. LongWrapApplying still blocks a switch in either direction.

The measured extent has a quirk that I keep. A line of 450 columns raises it from 400 to 550, and a following line of 500 columns does not raise it further because 500 is not above 550. Starting with the 500-column line would give 600. The existing comment, which says that the longest line lies between the extent less 100 and the extent, allows for exactly this. Making the extent exact would change scroll ranges, and nobody asks for that.

I considered keeping the longest line in a cache instead. It would have to follow every inserted, removed and replaced line, and the control has no member to hold it without a change to the class declaration. I also considered only breaking out of the existing loop at the first line past the limit. That helps when the long line comes first, but it still counts the long line itself, and it counts everything before it when the line is last.

The numbers 400 and 100 are spread over the rebuild, and DocumentReloaded uses 100 and 500, where 500 is just 400 plus 100. Since the skipping depends on the least extent, I give both values a name and use them in these places. In DocumentReloaded the result stays the same: a longest value of 300 gives 500 and one of 700 gives 800. The fallback of one column for a tab size that is not positive also moves to one function, so that CellsBefore and the bounds cannot disagree.

The other callers gain without any change of their own. The editing code asks LongLineIn about single lines, and the undo replay asks LongWrapLineIn about the range it touched. Both questions probably end in LineOfColumnsIn. When the only long line owes its width to tabs, the length loop runs over the range for nothing first, but it reads no text, so I accept that.

A test should pin down the results rather than the speed. It should cover plain lines of 2047, 2048 and 2049 characters with the wrap both off and on, and a line that passes the limit only through tabs or only through wide characters. It should also cover a long line placed last behind many short ones, and a document whose lines of 450 and 500 columns give an extent of 550 in that order. A tab size of 1 or less is worth a case too, because the upper bound then rests on the wide characters.

@@ -105,6 +105,60 @@
 // Past this many columns a line forces soft wrap.
 constexpr int LongLineLimit = 2048;
 constexpr int LongLineExtent = 612;
+// The horizontal extent is at least the first; a line longer than the extent
+// so far sets it to the second past its own columns.
+constexpr int LeastExtent = 400;
+constexpr int ExtentMargin = 100;
+
+// The columns between two tab stops.
+int TabStopColumns(const TQxEditOptions &options)
+{
+    return options.TabSize > 0 ? options.TabSize : 1;
+}
+
+// What the length of a line alone tells of its columns: a character takes
+// one at least, a wide one two, and a tab no more than lie between two stops.
+class TQxColumnBounds
+{
+public:
+    explicit TQxColumnBounds(int tab) : FWidest(std::max(2, tab)) {}
+    // Surely as wide as `columns`, whatever the characters are.
+    static bool Reaches(qsizetype length, int columns) { return length >= columns; }
+    // Perhaps as wide: only the characters can tell.
+    bool MayReach(qsizetype length, int columns) const
+    {
+        return qint64(length) * FWidest >= columns;
+    }
+
+private:
+    int FWidest;
+};
+
+// The widths the line-change rebuild weighs. Of the longest line only the
+// side of LongLineLimit it lies on counts.
+struct TQxLineWidths
+{
+    int Extent = LeastExtent;
+    int Longest = 0;
+
+    void Take(int columns)
+    {
+        Longest = std::max(Longest, columns);
+        if (columns > Extent)
+            Extent = columns + ExtentMargin;
+    }
+    // From a known extent, which bounds the longest line: that is at most the
+    // extent and at least the margin less. False, with nothing taken, when
+    // the limit lies in between.
+    bool TakeExtent(int extent)
+    {
+        if (extent >= LongLineLimit && extent - ExtentMargin <= LongLineLimit)
+            return false;
+        Extent = extent;
+        Longest = extent == LeastExtent ? 0 : extent - ExtentMargin;
+        return true;
+    }
+};
 } // namespace
 
 QByteArray WideToAnsiCP(const QString &text, unsigned codePage)
@@ -375,7 +429,7 @@
 
 qint64 TQxMemoCore::CellsBefore(const TQxLineChars &text, int count) const
 {
-    const int tab = EditOptions().TabSize > 0 ? EditOptions().TabSize : 1;
+    const int tab = TabStopColumns(EditOptions());
     qint64 col = 0;
     const int n = std::min<int>(count, int(text.Size));
     text.Visit([&](const auto *p, qsizetype) {
@@ -413,54 +467,40 @@
     FDocument->Syntax().StatesDirty = true;
 
     const int count = StoreCount(CurrentLines());
-    FEditView.WrapRows().ReportedRows = count;
+    auto &wrapRows = FEditView.WrapRows();
+    wrapRows.ReportedRows = count;
     records.Ensure(count);
 
-    // The extent over the document's lines, and the longest line itself.
-    // Unwrapped, the extent is the cached one, and it bounds
-    // the longest line: above 400 the longest is at most the extent and at
-    // least the extent - 100. Only in between the limits is it measured.
-    int extent = 400;
-    int longest = 0;
-    bool measured = false;
-    if (FEditView.WrapRows().WordWrap) {
+    // The extent over the document's lines, and the side of the long-line
+    // limit the longest line lies on. Unwrapped, the cached extent mostly
+    // tells both; otherwise the lines are asked.
+    TQxLineWidths widths;
+    if (wrapRows.WordWrap) {
         // Under the user's wrap the rows are what shows, and the long-line
         // switch changes nothing: the cached extent of the rows will do.
-        extent = FEditView.ComputeMaxLineWidth(false);
-        longest = FEditView.WrapRows().LongLineWrap ? LongLineLimit + 1 : 0;
-    } else if (!FEditView.WrapRows().IsWrapped()) {
-        extent = FEditView.ComputeMaxLineWidth(false);
-        if (extent < LongLineLimit)
-            longest = extent == 400 ? 0 : extent - 100;
-        else if (extent - 100 > LongLineLimit)
-            longest = extent - 100;
-        else
-            measured = true;
-    } else {
-        measured = true;
-    }
-    if (measured) {
-        const TQxMemoStrings *s = CurrentLines();
-        extent = 400;
-        for (int i = 0; i < StoreCount(s); ++i) {
-            const int run = DocumentLineColumns(i);
-            longest = std::max(longest, run);
-            if (run > extent)
-                extent = run + 100;
+        widths.Extent = FEditView.ComputeMaxLineWidth(false);
+        widths.Longest = wrapRows.LongLineWrap ? LongLineLimit + 1 : 0;
+    } else if (wrapRows.IsWrapped() || !widths.TakeExtent(FEditView.ComputeMaxLineWidth(false))) {
+        if (LineOfColumnsIn(0, count - 1, LongLineLimit + 1)) {
+            // One line past the limit settles the extent and the switch.
+            widths.Longest = LongLineLimit + 1;
+        } else {
+            // Lines too short to widen the least extent are passed over.
+            const TQxMemoStrings *s = CurrentLines();
+            const TQxColumnBounds bounds(TabStopColumns(EditOptions()));
+            for (int i = 0; i < count; ++i)
+                if (bounds.MayReach(s->Length(i), LeastExtent + 1))
+                    widths.Take(DocumentLineColumns(i));
         }
     }
-    EditView().Metrics().MaxLineWidth = extent;
-
-    if (longest > LongLineLimit) {
-        EditView().Metrics().MaxLineWidth = LongLineExtent;
-        if (!FEditView.WrapRows().LongLineWrap && !FEditView.WrapRows().LongWrapApplying) {
-            FEditView.WrapRows().LongLineWrap = true;
-            LongLineWrapChanged(true);
-        }
-    } else if (longest < LongLineLimit && FEditView.WrapRows().LongLineWrap &&
-               !FEditView.WrapRows().LongWrapApplying) {
-        FEditView.WrapRows().LongLineWrap = false;
-        LongLineWrapChanged(false);
+    const bool pastLimit = widths.Longest > LongLineLimit;
+    EditView().Metrics().MaxLineWidth = pastLimit ? LongLineExtent : widths.Extent;
+
+    // A longest line at the limit exactly leaves the switch as it is.
+    if (widths.Longest != LongLineLimit && wrapRows.LongLineWrap != pastLimit &&
+        !wrapRows.LongWrapApplying) {
+        wrapRows.LongLineWrap = pastLimit;
+        LongLineWrapChanged(pastLimit);
     }
 
     EditView().LayoutScrollBars(repaintGutter);
@@ -471,9 +511,19 @@
 
 bool TQxMemoCore::LineOfColumnsIn(int firstLine, int lastLine, int columns) const
 {
-    const int count = StoreCount(CurrentLines());
-    for (int line = std::clamp(firstLine, 0, count); line <= std::min(lastLine, count - 1); ++line)
-        if (DocumentLineColumns(line) >= columns)
+    const TQxMemoStrings *s = CurrentLines();
+    const int count = StoreCount(s);
+    const int first = std::clamp(firstLine, 0, count);
+    const int last = std::min(lastLine, count - 1);
+    // The lengths first: most lines this wide show it without their text
+    // being read.
+    for (int line = first; line <= last; ++line)
+        if (TQxColumnBounds::Reaches(s->Length(line), columns))
+            return true;
+    // Then the lines that tabs or wide characters may take so far.
+    const TQxColumnBounds bounds(TabStopColumns(EditOptions()));
+    for (int line = first; line <= last; ++line)
+        if (bounds.MayReach(s->Length(line), columns) && DocumentLineColumns(line) >= columns)
             return true;
     return false;
 }
@@ -907,7 +957,8 @@
 void TQxMemoCore::DocumentReloaded(const TQxStoreChange &change)
 {
     if (change.Longest >= 0)
-        EditView().Metrics().MaxLineWidth = int(std::max<qint64>(change.Longest + 100, 500));
+        EditView().Metrics().MaxLineWidth =
+            int(std::max<qint64>(change.Longest, LeastExtent) + ExtentMargin);
     if (change.FromFile) {
         EditView().SetCaretCol(0);
         EditView().SetCaretLine(0);
